The text routines that the bank files and print layouts use do more work than their input needs. RemoveAcentos and TrocaCaractere convert the whole text to UTF-16 and back, RemoveTrecho does the same when it deletes something, and RepeteCaractere builds even a run of blanks in UTF-16 first. TrimTexto, AlinhaDireita and ZerosEsquerda also make copies that they throw away. Most of this text is plain ASCII with a few accented letters. Make these routines do work in proportion to what the text really holds. The results must stay the same, including for accented text and invalid bytes.

These routines are small, but they run once per field or per printed column, and their cost comes from conversions rather than from the job itself. RemoveAcentos calls paraUtf16 on the whole text, walks the units, and calls deUtf16 on the whole result. For an ASCII street name that means a wide string and a second narrow string, although the only ASCII characters the accent table changes are the two quotes. TrocaCaractere has exactly the same shape.

The padding path wastes work in a different way. preenche calls RepeteCaractere, which builds a std::u16string of the fill character and converts it, even though the fill is only ever a blank or a zero. It then calls TrimTexto, which copies the text once in TrimDireita and again in TrimEsquerda, and finally it concatenates the two parts. The print layouts pass formatted numbers to AlinhaDireita, and the check digits pad with ZerosEsquerda, so short ASCII input is the normal case.

The simplest remedy would be an ASCII test at the top of RemoveAcentos and TrocaCaractere, with the present code as the fallback. I don't want that for these two, because one accented letter would send the whole text back to the slow route. Portuguese names and addresses have such letters all the time, and RemoveAcentos exists precisely for them. The cost should follow the number of non-ASCII bytes, not the mere presence of one.

So I walk the UTF-8 text in a shared helper, trocaUnidades. An ASCII byte is already its own UTF-16 unit, so it goes through the replacement function and straight into the result. A stretch of consecutive non-ASCII bytes is passed to paraUtf16, replaced unit by unit, and returned through deUtf16. In Portuguese such a stretch is usually one or two letters, which normally fits in the small-string buffers of the usual standard libraries, so the one allocation left is most often the reserved result.

Converting a stretch alone is safe because no byte below 0x80 can be part of a multi-byte UTF-8 sequence. Cutting at ASCII bytes therefore never splits a valid sequence. The delicate case is an incomplete sequence, such as the byte 0xC3 followed by the letter a. Today paraUtf16 sees the a after it, and with the new code it sees the end of its input. It is documented to read an invalid byte as the Latin-1 character of that code, so both should give Ã and then a, but a test should pin this down.

I considered decoding the two-byte sequences by hand and skipping paraUtf16 altogether. That would put a second UTF-8 decoder in this file, with its own opinion on overlong or broken input, and the two could drift apart. Keeping paraUtf16 and deUtf16 as the only converters also keeps today's repair of invalid bytes: a text that holds a stray byte still comes back from RemoveAcentos as valid UTF-8 rather than as a raw copy.

The helper needs a function that maps a unit to a unit, and acentoTrocado almost is one. It returns a char in which 0 means unchanged, so its caller has to test the result. If it returns char16_t and the default case returns c, it can be handed to trocaUnidades directly. The entries of the table stay as they are, and a NUL character still maps to itself, as it effectively does today.

TrocaCaractere takes char32_t arguments but compares and stores single UTF-16 units. A De above 0xFFFF therefore matches nothing, and Para is cut to its low 16 bits. Whether that is desirable is a separate question, so I keep both the comparison and the cast inside the lambda. The helper must still allow an ASCII unit to be replaced by a non-ASCII one, for example a hyphen by an en dash, and that is why it encodes any replacement of 0x80 or above through deUtf16.

Take RemoveAcentos on São João. At present all eight characters are widened, the two ã units become a, and the eight units are narrowed again into Sao Joao. In the new code S is appended directly, the two bytes of ã are converted alone and become a, then o, the blank, J and o are appended, the second ã is converted, and the last o follows. The result is the same Sao Joao, and only the two accented letters pass through UTF-16.

For trimming I use two helpers that return std::string_view, one for each end, so TrimTexto composes them and makes a single copy at the end. An all-blank text needs care. find_first_not_of then returns npos, which I turn into an empty view. find_last_not_of also returns npos, and adding 1 wraps it to 0, so the substring is empty. Only the blank counts, as now, so tabs and line breaks stay.

preenche then reserves the final size, appends the fill and appends the trimmed view. The length is still taken by comprimentoUtf16 from the untrimmed text, because layouts depend on that count. ZerosEsquerda with two blanks followed by 42 and a width of 7 shows it: the length is 4, so three zeros are missing, and the result is 00042, five characters wide, both today and afterwards. The fill parameter becomes a plain char, since AlinhaDireita and ZerosEsquerda pass only a blank and a zero.

RepeteCaractere still accepts any char32_t, so it can't assume ASCII. I encode the one unit once and then repeat the encoded bytes. When the encoding is a single byte, the std::string fill constructor does the rest. Otherwise the bytes are appended Quantidade times into a reserved string. Equal units next to each other never form a surrogate pair, so encoding one and repeating it should match encoding the whole run. The early return for a quantity of zero or less stays.

RemoveTrecho is different, because its positions count UTF-16 units and the text after the deleted part must be converted as well. Here a plain ASCII test is the right tool: when it holds, bytes and units coincide and erase works on a copy of the text. A text never has more units than bytes, so an Indice beyond Texto.size() can return at once. With accented text the limit is still checked against u.size() after the conversion, so an Indice between the two sizes still deletes nothing.

No signature in Rotinas.h changes, so callers aren't affected. Tests should compare results on plain ASCII, on accents at the start, in the middle and at the end, on quotes, on a truncated sequence before an ASCII letter, and on an ASCII character replaced by a non-ASCII one. For RemoveTrecho I would take ação, which has four units and six bytes: Indice 5 must return it untouched, and Indice 2 with Quantidade 2 must leave ao. All-blank input belongs in the trimming and padding cases.

@@ -32,17 +32,53 @@
     return digitos;
 }
 
+namespace {
+
+bool ehAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool soAscii(std::string_view t) {
+    for (char c : t)
+        if (!ehAscii(c)) return false;
+    return true;
+}
+
+// `Texto` with each UTF-16 unit replaced by what `Troca` gives for it. An ASCII byte is its own unit and
+// goes straight to the result; only the stretches of other bytes pass through UTF-16. A stretch can be
+// converted alone because no UTF-8 sequence contains an ASCII byte.
+template <class Funcao>
+std::string trocaUnidades(std::string_view Texto, Funcao Troca) {
+    std::string saida;
+    saida.reserve(Texto.size());
+    for (std::size_t i = 0; i < Texto.size();) {
+        if (ehAscii(Texto[i])) {
+            const char16_t unidade = Troca(static_cast<char16_t>(Texto[i]));
+            if (unidade < 0x80)
+                saida += static_cast<char>(unidade);
+            else
+                saida += deUtf16(std::u16string_view(&unidade, 1));
+            ++i;
+            continue;
+        }
+        std::size_t fim = i + 1;
+        while (fim < Texto.size() && !ehAscii(Texto[fim])) ++fim;
+        std::u16string trecho = paraUtf16(Texto.substr(i, fim - i));
+        for (auto& c : trecho) c = Troca(c);
+        saida += deUtf16(trecho);
+        i = fim;
+    }
+    return saida;
+}
+
+}  // namespace
+
 std::string TrocaCaractere(const std::string& Texto, char32_t De, char32_t Para) {
-    std::u16string u = paraUtf16(Texto);
-    for (auto& c : u)
-        if (c == De) c = static_cast<char16_t>(Para);
-    return deUtf16(u);
+    return trocaUnidades(Texto, [De, Para](char16_t c) { return c == De ? static_cast<char16_t>(Para) : c; });
 }
 
 namespace {
 
-// Replacement of each character the accent table names; 0 = unchanged.
-char acentoTrocado(char16_t c) {
+// Replacement of each character the accent table names; any other character is returned as it is.
+char16_t acentoTrocado(char16_t c) {
     switch (c) {
         case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6: return 'A';
         case 0xC7: return 'C';
@@ -74,60 +110,83 @@
         case u'"': case u'\'': case 0xA3: case 0xA4: case 0xA9: case 0xAC: case 0xB1: case 0xB6:
         case 0xBC: case 0xBD: case 0xBE: case 0xBF: case 0xDE: case 0xF7: case 0xFE: case 0x201D:
         case 0x2020: case 0x2021: return ' ';
-        default: return 0;
-    }
-}
-
-std::size_t blancosIniciais(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    return i;
-}
-
-std::string preenche(const std::string& Texto, int Largura, char32_t c) {
+        default: return c;
+    }
+}
+
+std::string_view semBrancosIniciais(std::string_view t) {
+    const auto primeiro = t.find_first_not_of(' ');
+    return primeiro == std::string_view::npos ? std::string_view() : t.substr(primeiro);
+}
+
+std::string_view semBrancosFinais(std::string_view t) {
+    return t.substr(0, t.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks leave nothing
+}
+
+// The width counts the untrimmed text; the fill is always an ASCII character.
+std::string preenche(const std::string& Texto, int Largura, char c) {
     const long falta = static_cast<long>(Largura) - static_cast<long>(comprimentoUtf16(Texto));
-    return RepeteCaractere(c, falta > 0 ? static_cast<int>(falta) : 0) + TrimTexto(Texto);
+    const std::size_t quantos = falta > 0 ? static_cast<std::size_t>(falta) : 0;
+    const std::string_view aparado = semBrancosIniciais(semBrancosFinais(Texto));
+    std::string saida;
+    saida.reserve(quantos + aparado.size());
+    saida.append(quantos, c);
+    saida += aparado;
+    return saida;
 }
 
 }  // namespace
 
 std::string RemoveAcentos(const std::string& Texto) {
-    std::u16string u = paraUtf16(Texto);
-    for (auto& c : u)
-        if (char troca = acentoTrocado(c)) c = static_cast<char16_t>(troca);
-    return deUtf16(u);
+    return trocaUnidades(Texto, acentoTrocado);
 }
 
 std::string TrimEsquerda(const std::string& Texto) {
-    return Texto.substr(blancosIniciais(Texto));
+    return std::string(semBrancosIniciais(Texto));
 }
 
 std::string TrimDireita(const std::string& Texto) {
-    const auto fim = Texto.find_last_not_of(' ');
-    return fim == std::string::npos ? std::string() : Texto.substr(0, fim + 1);
+    return std::string(semBrancosFinais(Texto));
 }
 
 std::string TrimTexto(const std::string& Texto) {
-    return TrimEsquerda(TrimDireita(Texto));
+    return std::string(semBrancosIniciais(semBrancosFinais(Texto)));
 }
 
 std::string RepeteCaractere(char32_t Caractere, int Quantidade) {
     if (Quantidade <= 0) return {};
-    return deUtf16(std::u16string(static_cast<std::size_t>(Quantidade), static_cast<char16_t>(Caractere)));
+    // The character is encoded once and its bytes repeated.
+    const char16_t unidade = static_cast<char16_t>(Caractere);
+    const std::string um = deUtf16(std::u16string_view(&unidade, 1));
+    const auto vezes = static_cast<std::size_t>(Quantidade);
+    if (um.size() == 1) return std::string(vezes, um[0]);
+    std::string saida;
+    saida.reserve(vezes * um.size());
+    for (std::size_t i = 0; i < vezes; ++i) saida += um;
+    return saida;
 }
 
 std::string AlinhaDireita(const std::string& Texto, int Largura) {
-    return preenche(Texto, Largura, U' ');
+    return preenche(Texto, Largura, ' ');
 }
 
 std::string ZerosEsquerda(const std::string& Texto, int Largura) {
-    return preenche(Texto, Largura, U'0');
+    return preenche(Texto, Largura, '0');
 }
 
 std::string RemoveTrecho(const std::string& Texto, int Indice, int Quantidade) {
+    // A text never has more UTF-16 units than bytes, so an index beyond its bytes is out of range too.
+    if (Indice < 1 || static_cast<std::size_t>(Indice) > Texto.size() || Quantidade <= 0) return Texto;
+    const auto inicio = static_cast<std::size_t>(Indice - 1);
+    const auto quantos = static_cast<std::size_t>(Quantidade);
+    if (soAscii(Texto)) {  // bytes and units coincide
+        std::string resto = Texto;
+        resto.erase(inicio, quantos);
+        return resto;
+    }
     std::u16string u = paraUtf16(Texto);
-    if (Indice < 1 || static_cast<std::size_t>(Indice) > u.size() || Quantidade <= 0) return Texto;
-    u.erase(static_cast<std::size_t>(Indice - 1), static_cast<std::size_t>(Quantidade));
+    if (inicio >= u.size()) return Texto;
+    u.erase(inicio, quantos);
     return deUtf16(u);
 }
 
